The validation in `RecordEntry::check` works out several things more than once. The rule for an acceptable time is written separately for the start and the stop time, the music text is trimmed in three places, and `stopOn` is tested again wherever the stop time is needed. Sunday is also stored apart from the other weekdays. Someone who changes one copy can easily miss another, and start and stop times would then be judged differently. Please simplify this so that each of these is settled in one place. Messages, their order and the stored records must stay exactly as they are.

`check` repeats itself in a few small ways that add up. The start time is refused when `!TimeFields::isNumeric(start) || !start.isValid()`, and the stop time is refused by the same expression with `stop` in it. The comment explaining why a non-numeric field must be refused stands only above the start check, so a reader of the stop check has to find the reason elsewhere. `music.trimmed()` is computed for the empty check, for `tobellkey` and again for the message about a missing file.

The stop time is the most scattered part. `stopOn` guards the field checks, then a conditional expression that makes `stopText` either the joined text or an empty string, then the comparison with the start time, and finally the assignment to `record.endtime`. The empty string is a placeholder that must never reach the record, and only the last `if (stopOn)` keeps it out. `ScheduleRecord::endtime` is already a `std::optional<QString>`, whose empty state means that there is no stop time, so the local variable can have the same type.

I therefore make `stopText` an optional that gets a value only inside the `stopOn` block. Joining the fields and comparing the two times move into that block, after the stop fields are known to be good. The record then takes `stopText` as it is, with or without a value. `startText` has to be built before the block, which is safe because the start time has passed its own check by then. I include `<optional>` directly, since this file now names the type itself.

For the rule about times I add a small file-local predicate, `namesTime`, which carries the comment about fields that would read as 0. I considered a helper that returns the message itself, including the one for empty fields. However, start and stop have different messages for a wrong time, and the music check sits between the start's empty check and its validity check. A predicate leaves the messages and their order readable in `check`, and every `tr` call stays inside the member function, so the translation context is not in question.

The order needs some care. Today an empty start field and an empty music text are two consecutive checks with the same message, "数据有空", and both come before the start time is judged. Joining them with `||` cannot change what the operator reads. With an hour of 99, filled minute and second fields and a music text of two blanks, the present lines return "数据有空" rather than "播放时间不正确!". The new lines do the same, because `played` is empty and that condition is still tested before `namesTime(start)`.

The comparison keeps working on the joined and split texts, so it still judges the stored forms. I only replace "difference at most 0" with a direct `<=`. For a start of 7:30:00 and a stop of 7:20:00 the seconds are 27000 and 26400. The present lines compute -600 and return "结束时间应该晚于播放时间!", and the new lines find 26400 <= 27000 and return the same text. Equal times are refused both before and after. I could compare `stop.seconds()` with `start.seconds()` directly, and that probably gives the same answer, but it would rest on how the fields are parsed, so I leave it alone.

The target check is an `if` that contains nothing but another `if`, so the two conditions can be joined with `&&`. The bell test has to stay on the left: short-circuit evaluation then still keeps `PlayTarget::parse` from being called for a bell key, exactly as the nesting does now.

The weekdays are stored by a loop over six days plus a separate line for Sunday. One loop over seven days with `(day + 1) % 7 + 1` covers both. Index 0, Monday, gives weekday 2, index 5, Saturday, gives 7, and index 6, Sunday, wraps round to 1. The comment above the loop already states this mapping and remains true.

Nothing changes for callers: the record saver still passes its settings and record and gets back a message or an empty string. Tests should pin down the order of messages when several fields are wrong at once, a stop time equal to the start, and `endtime` having no value when `stopOn` is false, even if the stop fields hold text. An entry with only Sunday ticked and one with only Saturday ticked would guard the weekday arithmetic at its wrap-around point.

@@ -3,6 +3,8 @@
 #include "playback/belltable.h"
 #include "playback/playtarget.h"
 #include "settings/zonetable.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,38 +19,42 @@
     return number && value >= 0 && value <= 100;
 }
 
+// Whether the fields, none of them empty, name a time of day. A field that is
+// not a number would read as 0: refused, never stored.
+bool namesTime(const TimeFields::Time &time)
+{
+    return TimeFields::isNumeric(time) && time.isValid();
+}
+
 } // namespace
 
 QString RecordEntry::check(IniFile &settings, ScheduleRecord &record) const
 {
     if (!volumeInRange(*this))
         return tr("音量范围为0-100！");
-    if (start.hasEmptyField())
+    const QString played = music.trimmed();
+    if (start.hasEmptyField() || played.isEmpty())
         return tr("数据有空");
-    if (music.trimmed().isEmpty())
-        return tr("数据有空");
-    // A field that is not a number would read as 0: refused, never stored.
-    if (!TimeFields::isNumeric(start) || !start.isValid())
+    if (!namesTime(start))
         return tr("播放时间不正确!");
+    const QString startText = TimeFields::join(start);
+    // No value unless a stop time is set, just as the record stores it.
+    std::optional<QString> stopText;
     if (stopOn) {
         // An empty stop field names no time: reported like an empty start field.
         if (stop.hasEmptyField())
             return tr("数据有空");
-        if (!TimeFields::isNumeric(stop) || !stop.isValid())
+        if (!namesTime(stop))
             return tr("停止时间不正确!");
+        stopText = TimeFields::join(stop);
+        if (TimeFields::split(*stopText).seconds() <= TimeFields::split(startText).seconds())
+            return tr("结束时间应该晚于播放时间!");
     }
-    const QString startText = TimeFields::join(start);
-    const QString stopText = stopOn ? TimeFields::join(stop) : QString();
-    if (stopOn &&
-        TimeFields::split(stopText).seconds() - TimeFields::split(startText).seconds() <= 0)
-        return tr("结束时间应该晚于播放时间!");
 
-    const QString target = PlayTarget::tobellkey(music.trimmed(), settings);
-    if (BellTable::number(target) == 0) {
-        // The part before a program's arguments is what must exist.
-        if (PlayTarget::parse(target).kind == PlayTarget::Missing)
-            return tr("你指定的文件或文件夹:%1不存在，请重新指定！").arg(music.trimmed());
-    }
+    const QString target = PlayTarget::tobellkey(played, settings);
+    // The part before a program's arguments is what must exist.
+    if (BellTable::number(target) == 0 && PlayTarget::parse(target).kind == PlayTarget::Missing)
+        return tr("你指定的文件或文件夹:%1不存在，请重新指定！").arg(played);
     if (target.size() > MaxTargetLength)
         return tr("对不起，您指定的文件路径太长了，请将文件复制到相对简单的路径再试。");
 
@@ -66,12 +72,10 @@
     record.plan = plan;
     record.playtime = startText;
     record.playname = target;
-    if (stopOn)
-        record.endtime = stopText;
+    record.endtime = stopText;
     record.volu = volume;
     // Check1 .. Check6 are Monday .. Saturday (xq2 .. xq7), Check7 Sunday (xq1).
-    for (int day = 0; day < 6; ++day)
-        record.setPlaysOn(day + 2, days.at(day));
-    record.setPlaysOn(1, days.at(6));
+    for (int day = 0; day < 7; ++day)
+        record.setPlaysOn((day + 1) % 7 + 1, days.at(day));
     return QString();
 }
